`SumABS` and `AveragePrice` give a wrong answer for a range made of several blocks, such as `S1:S2,S5`: they count the first block and silently ignore the others. Both should take in the cells of every block, so that holdings that do not stand next to each other can be totalled in one call. Quantities and prices should pair up cell by cell across the blocks in order. A text that is no number, or a price range with too few cells overall, should fail as it does within one block. Results for ranges of one block must stay the same.

Both functions get the cells of each range from a single `Value2` call. `EachValue` calls it for `SumABS`, and `CellValues` calls it and passes the result through `InCellOrder` for `AveragePrice`. The host documents `Value2` as giving the values of a range's first area, so a range that consists of several areas loses everything after the first. Nothing is raised when that happens to the quantities: the caller gets a plausible number that covers only part of what was passed. The class header describes `SumABS` as the sum of the absolute values of the cells that hold one, with no restriction to one block.

Take `SumABS` over `S1:S2,S5`, with 100 and -50 in the first area and 30 in the second. `EachValue` currently reads the array for `S1:S2` and the result is 150. It should be 180. For `AveragePrice`, take quantities 10 and 10 in one area and 20 in another, with prices 5, 7 and 12 laid out the same way. The present result is 120 / 20, which is 6. With every area read it is 360 / 40, which is 9.

The host already offers what is needed: `AreaRects` gives the number of blocks, and `Areas` hands out each block as a range of its own, counted from 1. I put the walk into one small helper, `EachArea`, and let both readers use it, so that `SumABS` and `AveragePrice` cannot disagree about which cells belong to a range. Looping over areas inside `SumABS` and `AveragePrice` themselves would mean writing the walk twice and mixing it with the arithmetic. Refusing ranges of several blocks would end the silent loss, but it would not give the caller the total.

A range of one block goes straight to the callback as it is. `TotalTikker` passes such ranges for each symbol row it recounts, so the recount still makes one `Value2` call per range and creates no `Areas` object. The values and their order are also the same as before, so those results do not move. `CellValues` does gain one step, which is to append the block's values to the result. I use move iterators there, so that texts are not copied a second time; this needs `<iterator>`.

For `AveragePrice` the choice is how to pair the cells. I join the areas into one sequence on each side, in area order and row by row within each area, and leave the index loop as it is. Pairing area with area would demand that both ranges are split in the same way, and the current rule only compares numbers of cells. With the joined sequence, quantities in `H5:H7` pair correctly with prices in `I5:I6,I7`. At present a filled third quantity raises `SubscriptOutOfRange` there, because only two prices are read.

The reverse case becomes stricter, and rightly so. Quantities in `H5:H6,H9` with prices in `I5:I6` give an average today, because `H9` is never looked at. A filled `H9` will now raise `SubscriptOutOfRange`, as a missing price does within one block. Similarly, a text in a later area that reads as no number will reach `CDbl` and give the type mismatch through the trap. An empty quantity is skipped wherever it stands. A cell that lies in two overlapping areas counts twice, which matches the host's own `Count` over every area, so I say so in the helper's comment.

`CellFormulas` also reads only the first area, because `Formula` follows the same rule as `Value`. The symbol pass uses it for the value column of one contiguous block, so it has no need of the walk. I leave its behaviour alone and make its comment state that it expects a single block. The comments in `SumABS` and `AveragePrice` need a few words as well, since they describe the failures and the pairing order.

Tests should pin down the two examples above, with 180 for the sum and 9 for the average. They should also cover a price range that is split differently from its quantities, a later quantity without a price, and a text in the second area. The existing checks on ranges of one block, such as `S1:S3` with `T1:T3`, already guard the results that must not change.

@@ -3,6 +3,7 @@
 // them once.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +26,24 @@
 
 namespace {
 
-// The range's values one by one (a single cell too).
+// Each area of the range in turn, as a range of its own: the host gives the values of a range's
+// first area only. A range of one area is passed as it is; a cell in two areas comes twice.
+template <class F>
+void EachArea(ph::Range& range, F&& f) {
+  if (range.AreaRects().size() == 1) return f(range);
+  const Ref<ph::Areas> areas = range.Areas();
+  const std::int32_t count = areas->Count();
+  for (std::int32_t i = 1; i <= count; ++i) f(*areas->Item(i));
+}
+
+// The range's values one by one, area after area (a single cell too).
 template <class F>
 void EachValue(ph::Range& range, F&& f) {
-  const Variant values = range.Value2();
-  if (!values.IsArray()) return f(values);
-  for (const Variant& value : values.Array().Elements()) f(value);
+  EachArea(range, [&](ph::Range& area) {
+    const Variant values = area.Value2();
+    if (!values.IsArray()) return f(values);
+    for (const Variant& value : values.Array().Elements()) f(value);
+  });
 }
 
 // An array's elements row by row (a single value alone).
@@ -44,10 +57,17 @@
   return out;
 }
 
-// The range's values in its cell order (row by row).
-std::vector<Variant> CellValues(ph::Range& range) { return InCellOrder(range.Value2()); }
-
-// The range's formulas (or constants as typed) in its cell order.
+// The range's values in its cell order (area after area, each row by row).
+std::vector<Variant> CellValues(ph::Range& range) {
+  std::vector<Variant> out;
+  EachArea(range, [&](ph::Range& area) {
+    std::vector<Variant> values = InCellOrder(area.Value2());
+    out.insert(out.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+  });
+  return out;
+}
+
+// The formulas (or constants as typed) of a range of one area, in its cell order.
 std::vector<Variant> CellFormulas(ph::Range& range) { return InCellOrder(range.Formula()); }
 
 // The last row of the block whose symbol row is `head`: the row above the first one of another
@@ -98,7 +118,8 @@
 double CPortfolio::SumABS(ph::Range& range) {
   TracedProcedure frame(ErrHandler(), Trace("SumABS"));
   double sum = 0;
-  // A text that reads as no number (the empty text too) is a type mismatch through the trap.
+  // A text that reads as no number (the empty text too), in whichever area, is a type mismatch
+  // through the trap.
   frame.Step([&] {
     EachValue(range, [&](const Variant& value) {
       if (!value.IsEmpty()) sum += std::fabs(pa::CDbl(value));
@@ -111,8 +132,9 @@
   TracedProcedure frame(ErrHandler(), Trace("AveragePrice"));
   double result = 0;
   frame.Step([&] {
-    // Pairs in the ranges' cell order (row by row); a price range with fewer cells than the
-    // quantities is out of range (9).
+    // Pairs in the ranges' cell order (area after area, each row by row), however the two are
+    // split into areas; a price range with fewer cells in all than the quantities is out of
+    // range (9).
     const std::vector<Variant> q = CellValues(quantities);
     const std::vector<Variant> p = CellValues(prices);
     double weighted = 0;
